A random-mode start is refused at once while a thread that an earlier stop gave up on is still running, even if that thread ends a moment later. The same happens when the late thread belongs to another mode and still holds the output. The host then has to guess when to try again.

Let a start give such an abandoned thread a short, bounded time, about two seconds, to finish, and go ahead once it has. If it does not finish, the start is refused as today. Without any abandoned thread, or while the server is ending, the start must not wait.

StartRandomControlThread begins by asking ThreadsAlive about the control thread and the I/O thread, and returns 0 if either has not made its end report. The check itself is right: the existing comment says that an abandoned thread may still read the arrays, and the start is about to free and re-create them. What is awkward is that the question is asked exactly once. A thread that needs another fraction of a second gets the same answer as one that is stuck for good.

Such late threads are a normal outcome of a slow stop. StopRandomControlThread waits up to ModeStopLimitSeconds, which is 60, and when the time runs out ThreadStop abandons the thread without killing it. The thread carries on and reports its end when it gets there. The command handler turns a 0 from the start into a failed status, so the host sees a refusal that a slightly later command would probably not get.

There is a second refusal with the same cause. The start names OutputRandom in how.outputOwner, and ThreadStart refuses while any thread of another mode has not made its end report, abandoned ones included. So a sine thread that its own stop gave up on blocks a random start just as well. Waiting only for this mode's two threads would leave that half of the problem in place, so the wait has to consider both reasons.

I add a helper, AwaitLateThreads, which polls while the start would be refused and returns as soon as it would not be. The test for being blocked combines ThreadsAlive on the two records with OutputOwnerNow, where OutputFree and OutputRandom count as free. ThreadControl.h declares both functions, along with AbandonedThreadsRunning, so no other file has to change.

Waiting only makes sense for a thread that is on its way out. If another mode is simply running, nobody has asked its threads to stop, and two seconds of patience would only delay the refusal. The helper therefore returns at once when AbandonedThreadsRunning answers 0. That count covers the whole process, so a running mode together with an unrelated abandoned thread can still cost the full wait. I accept that, because the result stays correct and the combination should be rare.

The helper returns nothing and decides nothing. The start still makes its own ThreadsAlive check afterwards, and ThreadStart still applies the output rule. This matters for a race: the blocked test can be true, the thread can then end, and the abandoned count can read 0 a moment later. The helper returns in that case, and the fresh check after it finds the records idle. It also means that a refusal because of another mode takes the same path as now, with the parameters reset and the arrays freed again by the start.

I considered raising the stop limit instead. That would hold up the stop command itself and would still leave a fixed moment after which the next start is refused outright. An event signalled by the end report would be neater than polling, but ThreadEnd belongs to the shared thread code, and an abandoned thread has no stopper left waiting for it. Looking every 10 ms is cheap on a thread that is only waiting for permission to start.

Take a control thread that ends 300 ms after its stop gave up, and a start command that arrives 100 ms after that moment. Under the present lines ThreadsAlive is true and the start answers 0 immediately. Under the new lines the helper sleeps in steps of 10 ms for roughly 200 ms, finds the records idle and returns, and the start goes on to reset its parameters and create the thread. If the abandoned thread instead hangs for a minute, the helper gives up after LateThreadLimitMicros, 2000000, and the start answers 0 as before, about two seconds later.

The time comparison uses the difference of two TimeMicros values in uint32_t, which stays right when that clock wraps. The in-process drivers that set WaitsJumpClock also work, because SleepMillis then moves the clock forward and the loop ends after about 200 rounds without blocking. I also leave the wait when ServerStatus is nonzero, so that a server on its way out is not held up by a start that no longer matters.

A few comments have to follow. The one at the start's check should say that late threads have already had their time, and the one in the stop says the arrays are leaked until a later start finds the thread ended, which should now mention that the start waits briefly. I also include Primitives.h and ThreadControl.h directly, since the file now uses the clock, the sleep and the abandoned-thread count by name.

Tests should pin down three cases. A start made while an abandoned thread ends within the limit answers 1. A start whose abandoned thread outlives the limit answers 0 after about two seconds. A start refused while nothing is abandoned, for example with another mode running normally, still answers 0 without any sleep. The last one protects the refusals that existing callers already rely on.

@@ -1,17 +1,25 @@
 // The random control thread: its start and stop, and the frame loop that
-// waits for the I/O thread's slots and runs RandomLoopFrame on each.
+// waits for the I/O thread's slots and runs RandomLoopFrame on each. A start
+// that follows a timed-out stop gives the thread left behind a short time to
+// end before it is refused.
 #include <new>
 
 #include "board/IOSettings.h"
 #include "core/Alloc.h"
+#include "core/Primitives.h"
 #include "core/Process.h"
 #include "core/Status.h"
+#include "core/ThreadControl.h"
 #include "modes/random/Random.h"
 #include "modes/random/RandomControlLoop.h"
 
 namespace {
 
 constexpr int32_t ControlThreadExitCode = 40;
+
+// How long a start waits for abandoned threads to end, and how often it looks.
+constexpr uint32_t LateThreadLimitMicros = 2000000;
+constexpr int LateThreadPollMillis = 10;
 
 void* RandomControlThread(void* record) {
     RandomControl* c = static_cast<RandomControl*>(record);
@@ -50,12 +58,41 @@
     return nullptr;
 }
 
+// Whether a thread of this mode's records, an abandoned one included, has not
+// yet made its end report.
+bool RandomThreadsAlive(const RandomControl* c) {
+    return ThreadsAlive({&c->control, &c->io->control.thread});
+}
+
+// Whether a start would be refused now: a thread still runs on the records,
+// or threads of another mode hold the output.
+bool RandomStartBlocked(const RandomControl* c) {
+    if (RandomThreadsAlive(c)) return true;
+    const int32_t owner = OutputOwnerNow();
+    return owner != OutputFree && owner != OutputRandom;
+}
+
+// Gives abandoned threads that stand in the way of a start a bounded time to
+// end. Threads that nobody has abandoned are not waited for: they do not end
+// on their own. Decides nothing; the caller checks again afterwards.
+void AwaitLateThreads(const RandomControl* c) {
+    const uint32_t begun = TimeMicros();
+    while (RandomStartBlocked(c)) {
+        if (AbandonedThreadsRunning() == 0) return;
+        if (ServerStatus.load() != 0) return;
+        if (TimeMicros() - begun >= LateThreadLimitMicros) return;
+        SleepMillis(LateThreadPollMillis);
+    }
+}
+
 }  // namespace
 
 int StartRandomControlThread(RandomControl* c) {
     // A thread abandoned by an earlier stop (the control thread, or the I/O
-    // thread its control thread gave up on) may still read the arrays.
-    if (ThreadsAlive({&c->control, &c->io->control.thread})) return 0;
+    // thread its control thread gave up on) may still read the arrays. It has
+    // a short time to end; one that outlasts it refuses the start.
+    AwaitLateThreads(c);
+    if (RandomThreadsAlive(c)) return 0;
     RandomControlParams& p = c->ControlParams;
     p.rmsAbort.store(1e20f);
     p.velocityAbort.store(1e20f);
@@ -75,6 +112,8 @@
 
     ThreadStartOptions how{RandomControlThread, Build.workerPriority, ControlThreadExitCode, ControlThreadExitCode,
                            ThreadStartLimitSeconds};
+    // ThreadStart refuses while another mode's thread holds the output; an
+    // abandoned one has had its time to end in AwaitLateThreads.
     how.outputOwner = OutputRandom;
     const int ok = ThreadStart(&c->control, c, &how);
     // A failed start has joined its thread (ThreadStart answers 0 only when
@@ -90,7 +129,8 @@
     stop.wakeSlots = &c->io->control;
     const int ended = ThreadStop(&c->control, &stop);
     // After a time-out the abandoned thread may still read the arrays: they
-    // stay (leaked until a later start finds the thread ended).
+    // stay (leaked until a later start, which waits briefly for the thread,
+    // finds it ended).
     if (ended) RandomControlArraysFree(c);
     MutexLock(&AuxOutputLock);
     AuxOutputReset();
